The engine tool tests follow recent-file entries only when one idle folder is hidden. The hide-all test sets up thumbnails alone, so both of its summaries report 0 recent-file entries. A cleaner that skipped the recent-file lists there, or took entries of a busy folder left visible, would pass. Cover GTK's list and the RecentDocuments links for hide-all, with and without --force. Also cover a single hide that is refused because a program uses the folder and then forced: the refusal must leave every trace made for the test, and the forced hide must remove them.

The hide-all test prepares three thumbnails, one each for `a`, `busy` and `c`, and nothing under `data`. Its two expected summaries therefore read "Removed 2 thumbnails and 0 recent-file entries of 2 folders" and "Removed 1 thumbnail and 0 recent-file entries of" followed by the path of `busy`. Those zeros are correct for that setup, but they also mean that the recent-file half of the cleaning is never exercised by hide-all.

Two faults could hide behind that. If hide-all passed its folders to the thumbnail cleaner and forgot the recent-file cleaner, the count would still be 0. If it passed every folder it was asked to hide, including the refused one, a bookmark of `busy` would vanish while the folder stayed visible, and no line of the test would notice. The second fault is the worse one for a user, because it loses entries of a folder that is still in plain use.

The remedy is to give the hide-all test recent-file traces of both kinds that the tool cleans: bookmarks in GTK's `recently-used.xbel`, and link files in `RecentDocuments`. I put one bookmark each for `a`, `busy` and `c` into the list, in that order, plus one for a file `other` that lies directly in `home`. The bookmark of `busy` stands between the two that must go, so a cleaner that dropped a run of neighbours would take it along and be caught. `c` and `busy` get one link file each.

The expected numbers follow from that setup. The first hide-all hides `a` and `c`, so the two bookmarks and the link of `c` go, and the summary becomes "Removed 2 thumbnails and 3 recent-file entries of 2 folders" where it says 0 at present. The forced run then hides `busy` alone, whose bookmark and link make 2 entries next to its 1 thumbnail. This counts bookmarks and link files together, as the test of a single hide already does with its two bookmarks and `photo.desktop`.

Counts alone would not show which entries went, so I also check what is left. After the first run the list must hold the hrefs of `busy` and `other` in that order, the link of `c` must be gone and the link of `busy` must still exist. After the forced run only the href of `other` remains. For a folder `c` under the temporary home, its link holds a URI ending in `c/sub/photo%201.jpg`, so the escaped spelling matters here too.

For the list I compare hrefs through `GlibHrefs`, which reads them in order and gives `nullopt` when GLib cannot read the text. Comparing the complete text with `AsGlibWrites` would be stricter. However, the second run reads a list that the tool has already written once, so that comparison would also depend on GLib's form being stable when it is read and written again. The question in this test is which entries remain, and the hrefs answer it directly. I keep `other` in the list so that it never becomes empty, because how an emptied list should look is a different question.

The same reasoning applies to a single hide that is refused. The tool exits with 1 and prints no summary, which suggests that it cleans nothing, but that should be checked against real traces. I add a test of its own for it instead of planting traces in the test that already goes through the kinds of use, because that one is probably about the refusal message and the folder's contents, and it would become harder to read.

In the new test, a child has its working folder inside `Private` while a thumbnail, a bookmark and a link file exist for the folder's files. After the refusal I compare snapshots of the cache and of `RecentDocuments` with those taken before. I compare the GTK list as plain text, because a refused hide has no reason to write that file at all. I do not snapshot the whole of `data`, since the tool may well keep its own folder list there, and the test should not depend on that.

With the child still running, the same folder is then hidden with `--force`. The summary must read "Removed 1 thumbnail and 2 recent-file entries of" and the folder's path. The thumbnail and the link must be gone, and the list must hold only the bookmark of `other`. Doing both steps on the same traces shows that they were ones the tool recognises. Without the second half, the refusal could pass simply because the test had named a thumbnail wrongly.

The setup needs two small helpers beside `WriteThumbnail`. `WriteRecentList` writes one bookmark per file in the given order and returns the text, which the refusal check needs. `WriteRecentDocument` writes a link file and returns its path, so that a test can ask whether it still exists. Both take the data folder as their first argument, as `WriteThumbnail` takes the cache folder.

`WriteRecentDocument` takes the file name and the `Name` value separately, because the existing `photo.desktop` carries the name `photo 1.jpg`. That lets the test that writes the two link files by hand use the helper and still produce exactly the same bytes, including the `$HOME/Private.jpg` target that is deliberately not a URI. Otherwise the desktop entry format would be spelled out in several places, and one of them could drift.

I avoid expecting exactly one recent-file entry anywhere. The singular wording for that count is not pinned by the summaries I am working with, and guessing it would make the test assert something I have not established. The counts of 2 and 3 use the plural that the summaries already have. The comment above the first summary names only the two thumbnails, so it has to name the bookmarks and the link as well. What hide-all prints for errors and for its list of states is the same as before, because the traces have no influence on which folders are busy.

@@ -50,6 +50,23 @@
   return thumbnail;
 }
 
+// GTK's recent-file list with one bookmark per file, in the order given; returns the text written.
+std::string WriteRecentList(const fs::path& data, const std::vector<fs::path>& files) {
+  std::string text = Xbel::Head();
+  for (const fs::path& file : files) text += Xbel::Entry(Uri(file));
+  text += Xbel::Tail();
+  WriteFile(data / "recently-used.xbel", text);
+  return text;
+}
+
+// A link file in RecentDocuments. `url` is written as given, so it may also start with $HOME.
+fs::path WriteRecentDocument(const fs::path& data, const std::string& fileName,
+                             const std::string& name, const std::string& url) {
+  const fs::path link = data / "RecentDocuments" / fileName;
+  WriteFile(link, "[Desktop Entry]\nName=" + name + "\nType=Link\nURL[$e]=" + url + "\n");
+  return link;
+}
+
 // Gives each test its own tree and a tool that runs against it. The members depend on their order:
 // tree comes first because the tool and the three paths are built from it. The tests write into
 // cache and data directly and expect the tool to clean those same folders.
@@ -155,12 +172,10 @@
   WriteFile(data / "recently-used.xbel",
             Xbel::Head() + Xbel::Entry(Uri(inside[1])) + Xbel::Entry(Uri(outside[0]), "sibling") +
                 Xbel::Entry(Uri(inside[3])) + Xbel::Entry(Uri(outside[1])) + Xbel::Tail());
-  WriteFile(data / "RecentDocuments/photo.desktop",
-            "[Desktop Entry]\nName=photo 1.jpg\nType=Link\nURL[$e]=" + Uri(inside[2]) + "\n");
+  WriteRecentDocument(data, "photo.desktop", "photo 1.jpg", Uri(inside[2]));
   // The target lies beside the folder and only begins with the same text, so this entry has to
   // survive.
-  WriteFile(data / "RecentDocuments/Private.jpg.desktop",
-            "[Desktop Entry]\nName=Private.jpg\nType=Link\nURL[$e]=$HOME/Private.jpg\n");
+  WriteRecentDocument(data, "Private.jpg.desktop", "Private.jpg", "$HOME/Private.jpg");
   const auto recentAfter = SnapshotWithoutFolderModes(data / "RecentDocuments");
 
   const ToolRun run = tool.Run({"hide", folder.string()});
@@ -227,6 +242,39 @@
   EXPECT_EQ(List(), "0\tHidden\t" + folder.string() + "\n");
 }
 
+// A refused hide leaves the folder visible, so its traces have to stay until a hide goes through.
+TEST_F(EngineToolTracesTest, ARefusedHideLeavesTheTracesThatAForcedOneRemoves) {
+  const fs::path folder = MakeFolder("Private"), other = home / "open.txt";
+  WriteFile(other, "open");
+  ASSERT_TRUE(Add(folder));
+  const fs::path thumbnail = WriteThumbnail(cache, "normal", folder / "notes.txt");
+  const std::string list = WriteRecentList(data, {folder / "notes.txt", other});
+  const fs::path link =
+      WriteRecentDocument(data, "photo.desktop", "photo 1.jpg", Uri(folder / "sub/photo 1.jpg"));
+  const auto cacheBefore = SnapshotWithoutFolderModes(cache);
+  const auto documentsBefore = SnapshotWithoutFolderModes(data / "RecentDocuments");
+
+  const BusyChild child(folder, BusyChild::Use::WorkingFolder);
+  const ToolRun refused = tool.Run({"hide", folder.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(SnapshotWithoutFolderModes(cache), cacheBefore);
+  // The text itself is compared, since a refused hide has no reason to write the list at all.
+  EXPECT_EQ(ReadFile(data / "recently-used.xbel"), list);
+  EXPECT_EQ(SnapshotWithoutFolderModes(data / "RecentDocuments"), documentsBefore);
+
+  // The same traces go once the hide is forced, which proves that the tool knows them as the
+  // folder's.
+  const ToolRun forced = tool.Run({"hide", "--force", folder.string()});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out,
+            "Removed 1 thumbnail and 2 recent-file entries of " + folder.string() + "\n");
+  EXPECT_FALSE(fs::exists(thumbnail));
+  EXPECT_EQ(GlibHrefs(ReadFile(data / "recently-used.xbel")),
+            (std::vector<std::string>{Uri(other)}));
+  EXPECT_FALSE(fs::exists(link));
+}
+
 TEST_F(EngineToolTracesTest, HideAllLeavesBusyFoldersVisibleUnlessForcedAndCleansOnce) {
   const fs::path a = MakeFolder("a"), busy = MakeFolder("busy"), c = MakeFolder("c"),
                  hidden = MakeFolder("hidden");
@@ -238,6 +286,14 @@
   const fs::path thumbA = WriteThumbnail(cache, "normal", a / "notes.txt", false),
                  thumbBusy = WriteThumbnail(cache, "normal", busy / "notes.txt"),
                  thumbC = WriteThumbnail(cache, "large", c / "sub/photo 1.jpg", false);
+  // The busy folder's bookmark stands between those of a and c, and has to outlast them.
+  const fs::path other = home / "open.txt";
+  WriteFile(other, "open");
+  WriteRecentList(data, {a / "notes.txt", busy / "notes.txt", c / "notes.txt", other});
+  const fs::path linkBusy = WriteRecentDocument(data, "busy.desktop", "notes.txt",
+                                                Uri(busy / "notes.txt")),
+                 linkC = WriteRecentDocument(data, "c.desktop", "photo 1.jpg",
+                                             Uri(c / "sub/photo 1.jpg"));
 
   {
     const BusyChild child(busy, BusyChild::Use::WorkingFolder);
@@ -246,8 +302,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quillmere-engine: these programs are using " + busy.string() + ": " +
                            child.Listed() + "; close them, or hide it with --force\n");
-    // One summary covers the run: thumbA and thumbC, from the two folders hidden just now.
-    EXPECT_EQ(run.out, "Removed 2 thumbnails and 0 recent-file entries of 2 folders\n");
+    // One summary covers the run: thumbA and thumbC, two bookmarks and linkC, from the two folders
+    // hidden just now.
+    EXPECT_EQ(run.out, "Removed 2 thumbnails and 3 recent-file entries of 2 folders\n");
+    EXPECT_EQ(GlibHrefs(ReadFile(data / "recently-used.xbel")),
+              (std::vector<std::string>{Uri(busy / "notes.txt"), Uri(other)}));
+    EXPECT_FALSE(fs::exists(linkC));
+    EXPECT_TRUE(fs::exists(linkBusy));
     EXPECT_EQ(List(), "0\tHidden\t" + a.string() + "\n1\tVisible\t" + busy.string() +
                           "\n2\tHidden\t" + c.string() + "\n3\tHidden\t" + hidden.string() + "\n");
     EXPECT_FALSE(fs::exists(thumbA));
@@ -259,7 +320,10 @@
     const ToolRun forced = tool.Run({"hide-all", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out,
-              "Removed 1 thumbnail and 0 recent-file entries of " + busy.string() + "\n");
+              "Removed 1 thumbnail and 2 recent-file entries of " + busy.string() + "\n");
+    EXPECT_EQ(GlibHrefs(ReadFile(data / "recently-used.xbel")),
+              (std::vector<std::string>{Uri(other)}));
+    EXPECT_FALSE(fs::exists(linkBusy));
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_FALSE(fs::exists(thumbBusy));
   }
